DroppedFileNames returns an empty list when a 16-bit program is the source of a drop. Such a program fills the memory with the Windows 3.1 record, which has 16-bit fields, a names offset of 8 and an ANSI list, and the function accepts only a DROPFILES record. The user drops files on the window and nothing happens, without any message. These drops should give their names too, in the drop's order and in the ANSI code page, read in one pass over the list. Drops with a valid DROPFILES record must give the same names as today.

DroppedFileNames locks the drop's memory, treats it as a DROPFILES record and reads the names only if three conditions hold: the memory is at least sizeof(DROPFILES), which is 20 bytes, pFiles is at least 20, and pFiles does not exceed the memory size. If any of them fails, names stays empty and the function returns it. That suits a damaged record, but it also discards a record that is well formed in the Windows 3.1 layout.

That layout is a 16-bit pFiles, a point of two 16-bit coordinates and a 16-bit fNC, so it takes 8 bytes and the names follow at offset 8. It has no fWide, because the names are always ANSI. When the first four bytes are read as the 32-bit pFiles of DROPFILES, the low half is the real offset and the high half is the x coordinate of the drop point. The resulting number is therefore either 8, which is below 20, or far larger than a typical list.

Take a record with the point (120, 40) and the single name C:\DOCS\A.TXT. It occupies 8 bytes of header, 13 characters and two zeros, 23 bytes in all. The present check sees pFiles as 120 * 65536 + 8, which is 7864328, finds it greater than 23, and returns no names. With the name C:\A.TXT the memory is only 18 bytes, so the size check already rejects it. Once the 16-bit record is recognised, the first drop gives C:\DOCS\A.TXT and the second gives C:\A.TXT.

The simplest alternative is to send every record that fails the check to QueryEachName, since the shell probably still understands the 3.1 layout. I decide against it for two reasons. It would also hand the shell records that we have just found to be inconsistent, for instance with an offset beyond the memory. It would also fetch the names index by index, and drop.h explains that this walks the list from its start each time. SplitNames already reads an ANSI list in one pass and stops at the end of the memory, so it fits this list unchanged.

I keep the DROPFILES check first and try the 3.1 record only when that check fails. A valid DROPFILES record therefore takes the same path as now, wide or ANSI. The price is a rare ambiguity: a 3.1 drop at x coordinate 1 reads as offset 65544, and if its memory is at least that large it passes as DROPFILES. A 16-bit source is unlikely to produce such a list, and preferring the current format is the safer choice.

For the 3.1 record I require pFiles to equal 8 exactly, rather than accept any 16-bit offset that lies within the memory. A damaged DROPFILES record with pFiles of 19, for example, would pass the looser test and produce nonsense names, while with the exact test it still gives an empty list. A damaged record whose pFiles has 8 in its low half is now read from offset 8, where DROPFILES keeps the y coordinate. If that coordinate is zero, the list ends at once and the result stays empty.

The ANSI branch converts names with a lambda that copies the bytes into a std::string. Two branches now need that conversion, so it becomes a small named function. The base pointer has to be declared before the condition, because both record forms use it. The new branch sits ahead of GlobalUnlock, so the lock is released as before. The opening comment describes only DROPFILES, so it has to mention the second form.

Tests can build the memory with GlobalAlloc and pass it to DroppedFileNames. They should pin down a 3.1 record with two names in order, the 18-byte record that is smaller than DROPFILES, and a drop at x coordinate 0, where the offset reads as 8. A 3.1 record with an empty list should give no names, and so should a DROPFILES record with pFiles of 19. A static_assert on the 8-byte size guards the layout itself at compile time.

@@ -1,6 +1,7 @@
 // DroppedFileNames: a drop handle is global memory holding a DROPFILES record
 // and, at its offset pFiles, the names, each ended by a zero, the list ended
-// by one more zero; wide characters when fWide is set.
+// by one more zero; wide characters when fWide is set. A 16-bit program leaves
+// the shorter record of Windows 3.1 instead, with the same kind of list.
 #include "platform/win32/drop.h"
 
 #include <shlobj.h>
@@ -10,6 +11,15 @@
 #include "platform/win32/wide_path.h"
 
 namespace {
+
+// The record of a Windows 3.1 drop: 16-bit fields, and no fWide, since its
+// names are always in the ANSI code page. They follow the record directly.
+struct DropFiles31 {
+    WORD pFiles;
+    POINTS pt;
+    WORD fNC;
+};
+static_assert(sizeof(DropFiles31) == 8, "DropFiles31 must match the Windows 3.1 layout");
 
 // Names one at a time, through the shell: for a drop whose memory we cannot
 // read ourselves.
@@ -42,6 +52,21 @@
     return names;
 }
 
+// A name of an ANSI list, which is in the program's code page already.
+std::string AnsiName(const char* name, std::size_t length)
+{
+    return std::string(name, length);
+}
+
+// Whether the memory, found not to hold a valid DROPFILES, holds a Windows 3.1
+// record. Only the exact offset counts: a looser test would take a damaged
+// DROPFILES for one.
+bool IsDropFiles31(const char* base, SIZE_T size)
+{
+    return size >= sizeof(DropFiles31) &&
+           reinterpret_cast<const DropFiles31*>(base)->pFiles == sizeof(DropFiles31);
+}
+
 }  // namespace
 
 std::vector<std::string> DroppedFileNames(HDROP drop)
@@ -51,16 +76,17 @@
     if (!files)
         return QueryEachName(drop);
     std::vector<std::string> names;
+    const char* base = reinterpret_cast<const char*>(files);
     if (size >= sizeof(DROPFILES) && files->pFiles >= sizeof(DROPFILES) && files->pFiles <= size) {
-        const char* base = reinterpret_cast<const char*>(files);
         if (files->fWide) {
             names = SplitNames(reinterpret_cast<const wchar_t*>(base + files->pFiles),
                                reinterpret_cast<const wchar_t*>(base + size - (size - files->pFiles) % sizeof(wchar_t)),
                                AnsiPathFromWide);
         } else {
-            names = SplitNames(base + files->pFiles, base + size,
-                               [](const char* name, std::size_t length) { return std::string(name, length); });
+            names = SplitNames(base + files->pFiles, base + size, AnsiName);
         }
+    } else if (IsDropFiles31(base, size)) {
+        names = SplitNames(base + sizeof(DropFiles31), base + size, AnsiName);
     }
     GlobalUnlock(drop);
     return names;
